The command table tests cannot tell whether a file command really goes through the file queue. The queue they use runs its work before the call returns, so reading the disk directly on the window's thread would pass just as well, and so would queuing a save as work that may be dropped. Have the tests show that reading, writing, listing and checking a folder are answered only once their queued work runs, with the right kind of work, and in call order. Also show that rejected calls queue nothing, and that bad arguments and pickers do not wait for pending file work.

The fixture gives the command table an ImmediateWorkQueue as m_files. That class answers the responder with work() inside its own run, on the caller's thread, and it ignores the WorkKind it is given. The comment above the member says why it was chosen: file commands have to answer before run returns, because the tests read their outcome straight away. That is convenient for checking results, but it hides everything that concerns the queue itself.

The contract in the headers is stricter than what these tests can observe. CommandContext says that everything that touches files runs on the files queue, and run_command promises that file commands are answered once their work on that queue is done. If a command read the disk directly inside handle_command and answered its responder itself, the page's window would stall on a slow disk. With an immediate queue the Outcome would look exactly the same.

The kind of the work is a second blind spot, and a mistake there can lose data. Reading work may be dropped unrun once its page has gone, while writing work always has to land, so that a save sent as the page leaves is kept. If write_text_file passed WorkKind::reading by mistake, the immediate queue would discard that value and no result would change. The fault would only appear when a page closes just after a save.

So I want a queue the test controls, in the same spirit as the recorded dialogs that stay open until a test closes them. FakeWorkQueue notes the kind of each piece of work in kinds. By default it then runs the work at once, exactly as the immediate queue does, so the tests that read an outcome right after run keep working without being touched. When a test sets holding, the work and its responder are kept, and run_next runs the oldest one.

I considered a second fixture with a holding queue beside the present one. It would need its own CommandContext and its own way to dispatch, and the argument and unknown-name tests would still have an immediate queue that records nothing. One queue with a flag lets those tests make a stronger statement with a single line each. A real worker thread is the other option, but then an empty Outcome would depend on timing, whereas here it is certain until the test calls run_next.

Lifetime needs some care. The responder made by dispatch keeps a reference to an Outcome that usually lives in the test body, while m_files belongs to the fixture and is destroyed later. A Responder dropped without an answer still answers from its destructor. If an ASSERT ended a test while work was held, that late answer would be written into an Outcome that no longer exists. The destructor of the fake therefore calls abandon on each responder it still holds, so a failing test reports its own failure and nothing worse.

The container follows from the same type. Responder can be move-constructed but not move-assigned, so erasing the first element of a vector would not compile. A std::deque gives first-in, first-out order with pop_front and needs no assignment. run_next moves the entry to a local before running it, and it reports a test failure when nothing is held, since taking the front of an empty deque would be undefined behaviour.

The main test covers read_text_file, write_text_file, list_dir and dir_exists, with one case for each. It dispatches the call while the test's folder is still empty, and expects no answer and exactly one recorded kind. Only after that does it create notes with a.md inside, and then it runs the work. This makes the expected results depend on when the disk is touched, not just on when the answer is delivered.

Take the read case, whose path is notes/a.md in the test's folder. With the immediate queue, the work runs during dispatch, finds no such file and yields a failure at once. With the work held, outcome.answers is empty after dispatch and kinds holds only WorkKind::reading. The test then writes "tard" into the file, run_next runs the work, and the answer is the JSON string "tard". A command that read the file early and merely answered late would still report a failure, so the test would catch that too.

The write case works the same way with notes/b.md. Its parent folder does not exist when the call is made, so an early write cannot succeed, while the late one answers null. Its expected kind is WorkKind::writing, and the other three expect WorkKind::reading. An early dir_exists would give false instead of true, and an early list_dir could not return a.md, so none of the four cases can pass if the work has been done too soon.

Order deserves its own test, because the purpose of the queue is that a page which writes and then reads without waiting reads what it wrote. The test sends a write of "brouillon", a read of the same file and a listing of the folder, and checks that the file does not exist yet. It then runs the pieces one at a time. After the first, the write is answered and the read is not. After the second, the read gives "brouillon" and the listing is still open. This also shows that each answer reaches its own call.

Some answers must not wait at all. run_command says that argument failures are answered at once and that pickers are answered when their dialog closes. With a dir_exists call held, a read_text_file call without a path must already have its failure text, and a cancelled pick_directory must already have its null. The held call must still be unanswered at that point, and kinds must still have one entry, which shows that neither of the other two calls went through the queue.

The existing rejection tests get the matching check. The argument test is named for nothing running, yet at present the only thing it rules out is a dialog. If read_text_file with an empty object queued work that then found path missing, the reply would be the same and the test would pass. Expecting kinds to be empty closes that. An unknown name likewise has to leave the queue alone, because handle_command promises to return false with the invocation untouched.

The comments that describe timing have to follow. The opening comment and the one above run both present pickers as the commands that answer later, and that is no longer the whole story once work can be held. A test that holds work must own its Outcome and call dispatch itself, just as a picker test does. Each expectation rests on the contracts in the headers or on results the tests already rely on, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * errors, file results, and pickers that answer later. The fixture holds the state, the fake
  * dialogs and the work queue behind one CommandContext, and dispatch gathers the answers in an
  * Outcome. value_of and failure_of then read that Outcome and both insist on exactly one answer. A
- * picker's Outcome stays empty until the test closes the recorded dialog, so those tests call
- * dispatch themselves and keep the Outcome alive.
+ * picker's Outcome stays empty until the test closes the recorded dialog, and a file command's
+ * stays empty while the queue holds its work, so those tests call dispatch themselves and keep the
+ * Outcome alive.
  */
 #include "bridge/command_table.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -50,6 +52,48 @@
 
   std::vector<DialogRequest> requests;
   std::vector<std::move_only_function<void(DialogAnswer)>> open;
+};
+
+// Records the kind of all file work. The work runs at once, unless the test sets `holding`: it
+// then waits, with its responder, until the test calls run_next.
+class FakeWorkQueue : public WorkQueue {
+ public:
+  // A responder dropped without an answer still answers, and the Outcome it refers to is gone by
+  // the time the fixture is destroyed. This matters when an ASSERT ends a test early.
+  ~FakeWorkQueue() override {
+    for (Held& held : m_held) held.responder.abandon();
+  }
+
+  void run(FileWork work, Responder responder, WorkKind kind) override {
+    kinds.push_back(kind);
+    if (holding) {
+      m_held.push_back(Held{std::move(work), std::move(responder)});
+    } else {
+      responder.answer(work());
+    }
+  }
+
+  // Runs the work that has waited longest and answers its call.
+  void run_next() {
+    if (m_held.empty()) {
+      ADD_FAILURE() << "no file work is waiting";
+      return;
+    }
+    Held next = std::move(m_held.front());
+    m_held.pop_front();
+    next.responder.answer(next.work());
+  }
+
+  bool holding = false;
+  std::vector<WorkKind> kinds;  // of all work ever queued, in order
+
+ private:
+  struct Held {
+    FileWork work;
+    Responder responder;
+  };
+  // A deque, because a Responder cannot be move-assigned as erasing from a vector would need.
+  std::deque<Held> m_held;
 };
 
 struct Outcome {
@@ -75,7 +119,8 @@
   }
 
   // Fits only commands that answer before dispatch returns, because the responder refers to the
-  // local outcome. A picker answers later and needs an Outcome owned by the test.
+  // local outcome. A picker, or a file command whose work is held, answers later and needs an
+  // Outcome owned by the test.
   Outcome run(std::string name, CallArguments arguments) {
     Outcome outcome;
     dispatch(std::move(name), std::move(arguments), outcome);
@@ -110,9 +155,9 @@
 
   AppState m_state{std::nullopt};
   FakeDialogs m_dialogs;
-  // File commands have to answer before run returns, since the tests read their outcome straight
-  // away.
-  ImmediateWorkQueue m_files;
+  // Unless a test sets holding, file commands answer before run returns, since most tests read
+  // their outcome straight away.
+  FakeWorkQueue m_files;
   // Built from the three members above, and members are initialised in declaration order, so it
   // has to stay last.
   CommandContext m_context{m_state, m_dialogs, m_files};
@@ -129,6 +174,7 @@
   EXPECT_FALSE(outcome.handled);
   EXPECT_EQ(failure_of(outcome), "Command " + std::string(GetParam()) + " not found");
   EXPECT_FALSE(is_command_name(GetParam()));
+  EXPECT_TRUE(m_files.kinds.empty()) << "no file work may be queued for an unknown name";
 }
 
 // These are near misses: other letter case, one letter too many or too few, a trailing space, a
@@ -169,6 +215,7 @@
   EXPECT_TRUE(outcome.handled);
   EXPECT_EQ(failure_of(outcome), param.expected);
   EXPECT_TRUE(m_dialogs.requests.empty()) << "no dialog may open on a bad argument";
+  EXPECT_TRUE(m_files.kinds.empty()) << "no file work may be queued on a bad argument";
 }
 
 // Keys are checked in the command's own order and the first failure ends the check. With path 1
@@ -315,6 +362,99 @@
   EXPECT_EQ(value_of(run("open_from_arg", CallArguments(BytesPayload{}))), json(nullptr));
 }
 
+// --- the file queue ------------------------------------------------------
+
+struct QueuedCase {
+  const char* name;
+  const char* command;
+  const char* entry;  // joined to the test's folder to give the path argument
+  json others;        // the arguments besides path
+  WorkKind kind;
+  json expected;
+};
+
+class CommandTableQueued : public CommandTable, public ::testing::WithParamInterface<QueuedCase> {};
+
+TEST_P(CommandTableQueued, TouchesFilesAndAnswersOnlyWhenItsWorkRuns) {
+  const auto& param = GetParam();
+  const TempDir dir;
+  json arguments = param.others;
+  arguments["path"] = dir / param.entry;
+  Outcome outcome;
+  m_files.holding = true;
+
+  dispatch(param.command, std::move(arguments), outcome);
+
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_TRUE(outcome.answers.empty()) << "answered before the queued work ran";
+  ASSERT_EQ(m_files.kinds.size(), 1u);
+  EXPECT_EQ(m_files.kinds[0], param.kind);
+
+  // The folder appears only now, so a command that had already touched the disk could not give
+  // the expected result.
+  fs::create_directory(dir / "notes");
+  write_bytes(dir / "notes/a.md", "tard");
+  m_files.run_next();
+
+  EXPECT_EQ(value_of(outcome), param.expected);
+}
+
+// The kind matters because reading work may be dropped once its page has gone, and a save may not.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTableQueued,
+    ::testing::Values(QueuedCase{"read", "read_text_file", "notes/a.md", json::object(), WorkKind::reading,
+                                 json("tard")},
+                      QueuedCase{"write", "write_text_file", "notes/b.md", json{{"content", "neuf"}},
+                                 WorkKind::writing, json(nullptr)},
+                      QueuedCase{"list", "list_dir", "notes", json{{"ext", ".md"}}, WorkKind::reading,
+                                 json::array({"a.md"})},
+                      QueuedCase{"dir_exists", "dir_exists", "notes", json::object(), WorkKind::reading,
+                                 json(true)}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(CommandTable, CallsSentWithoutWaitingSeeTheEarlierWrite) {
+  const TempDir dir;
+  const std::string path = dir / "note.md";
+  Outcome written, loaded, listed;
+  m_files.holding = true;
+
+  dispatch("write_text_file", json{{"path", path}, {"content", "brouillon"}}, written);
+  dispatch("read_text_file", json{{"path", path}}, loaded);
+  dispatch("list_dir", json{{"path", dir.path().string()}, {"ext", ".md"}}, listed);
+  ASSERT_EQ(m_files.kinds.size(), 3u);
+  EXPECT_FALSE(fs::exists(path));
+
+  // One piece of work at a time, so an answer that went to another call would show.
+  m_files.run_next();
+  EXPECT_EQ(value_of(written), json(nullptr));
+  EXPECT_TRUE(loaded.answers.empty());
+  m_files.run_next();
+  EXPECT_EQ(value_of(loaded), json("brouillon"));
+  EXPECT_TRUE(listed.answers.empty());
+  m_files.run_next();
+  EXPECT_EQ(value_of(listed), json::array({"note.md"}));
+}
+
+TEST_F(CommandTable, BadArgumentsAndPickersDoNotWaitForFileWork) {
+  const TempDir dir;
+  Outcome waiting, picked;
+  m_files.holding = true;
+  dispatch("dir_exists", json{{"path", dir.path().string()}}, waiting);
+
+  EXPECT_EQ(failure_of(run("read_text_file", json::object())),
+            "invalid args `path` for command `read_text_file`: command read_text_file missing required key path");
+  dispatch("pick_directory", json::object(), picked);
+  ASSERT_EQ(m_dialogs.requests.size(), 1u);
+  m_dialogs.close(0, DialogAnswer{});
+  EXPECT_EQ(value_of(picked), json(nullptr));
+
+  // Both were answered while the first call was still waiting, and neither joined it in the queue.
+  EXPECT_TRUE(waiting.answers.empty());
+  EXPECT_EQ(m_files.kinds.size(), 1u);
+  m_files.run_next();
+  EXPECT_EQ(value_of(waiting), json(true));
+}
+
 // --- pickers -----------------------------------------------------------
 
 struct PickerCase {
